The snapshot set's output picture ignores Key Denoise and Key Blur: each pixel is finished with its own raw key weight, so a softened key appears hard-edged there. Make the output picture reflect both controls, with the blur in proportion to the picture's reduced size.

The output colour of each reduced pixel is finished inside the pixel loop: `runFinishSteps` receives the address of that pixel's own weight `m` as soon as it is computed. Key Denoise and Key Blur are operations over a whole mask, so they cannot act at that point, and `plan.maskPass` and `plan.refinement` are not consulted there. The companion therefore gets an output picture whose correction, or shown mask, follows the unrefined key.

The finish steps have to wait until every weight is known. I let the loop collect the colour, the weight and the vignette distance of each pixel, refine the weights once, and then finish the pixels in a second loop. The pixels are visited row by row, so appending them gives the row-major order that `refineMask` expects. I prefer `refineMask` to calling `boxBlur` directly, because it also covers the denoise passes and the edge step in the pipeline's order. Refining a full-size mask and reducing it afterwards would be more exact, but it would mean keying every source pixel for a small preview.

The blur radius counts pixels of the incoming frame, so I scale it by `w / frame.width` and round to nearest. With a frame 1920 pixels wide and a picture 320 wide, a radius of 9 becomes 2. Today two neighbouring pixels across a hard key edge are finished with weights 1 and 0; with that radius both weights fall between 0 and 1. A radius of 2 becomes 0, which is right for a blur smaller than one reduced pixel, and an unreduced frame keeps its radius. I leave the denoise passes as planned. Each of them spans more of the source in a reduced picture, so denoising there is an approximation.

Without `plan.maskPass` each pixel reaches `runFinishSteps` with the same colour, weight and distance as now, so the output stays the same. When only a look picture is due, the three vectors stay empty and neither the refinement nor the second loop does any work. A test should use an unreduced frame with a hard key edge and a Key Blur, and check that the output softens across the edge. A second one should check that a grade without refinement gives the same output picture as before.

@@ -64,6 +64,10 @@
                                 .midtones = plan.colour.midtones,
                                 .look = previewLut ? &previewLook : nullptr};
     const Rgb noDetail{0, 0, 0};  // sharpening needs neighbours the reduced picture does not have
+    // What the finish steps need of each pixel, row by row: they wait for the whole mask, which the key's
+    // refinement works on. Empty when the output picture is not written.
+    std::vector<Rgb> outColours;
+    std::vector<float> weights, distances;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const SourceBox box = sourceBox(frame, w, h, x, y);
@@ -91,10 +95,22 @@
             const float vs = plan.vignette ? vigTau(*plan.vignette, static_cast<float>(box.c0 + box.c1 - 1) / 2,
                                                      static_cast<float>(box.r0 + box.r1 - 1) / 2)
                                            : 0.0f;
-            Rgb outColour = keyColour;
-            runFinishSteps(plan, &outColour, &m, &vs, &noDetail, 1);
-            putPixel(outPicture, at, outColour);
+            outColours.push_back(keyColour);
+            weights.push_back(m);
+            distances.push_back(vs);
         }
+
+    if (baseMissing && plan.maskPass) {
+        // The blur radius counts pixels of the incoming frame, so it shrinks with the picture.
+        MaskRefinement refinement = plan.refinement;
+        refinement.blurRadius = (refinement.blurRadius * w + frame.width / 2) / frame.width;
+        std::vector<float> scratch(weights.size());
+        refineMask(refinement, MaskView{weights.data(), w, h}, scratch.data());
+    }
+    for (size_t i = 0; i < outColours.size(); ++i) {
+        runFinishSteps(plan, &outColours[i], &weights[i], &distances[i], &noDetail, 1);
+        putPixel(outPicture, i * 3, outColours[i]);
+    }
 
     // A failure here or at the look picture returns before the base is written, so snapshotNeeded
     // stays true and a later call tries again.
